Several tests of the button widgets repeat the same set-up. Two tests file Acq:Persist and build an identical button for it, and three tests build a grid on the page by hand, writing the setting's name once for the object name and again for the mnemonic. This hides what distinguishes each test, and the copies can drift apart. Each of these tests should state just what is particular to its control, with the common set-up written once. The controls must end up configured as they are today, and each existing check must stay as it is.

The test that clicks the Persist button and the test that copies its image open with the same five statements. They file Acq:Persist as an on/off setting that starts off, create a TApplOnOffButtonWidget on page, name it btnPersist, caption it Persist and give it the mnemonic Persist. Nothing in those statements differs between the two tests. The first real difference comes later, when the image test sets a geometry of 110 by 24 because its expected image size depends on it.

The three grid tests have the same problem in a looser form. Each creates a grid with fw.Env and page, sets an object name, sets the items and ends with SetMnemonics. The check grid adds two columns, and the radio grid adds a size of 106 by 53, three columns and SetByString(true). The command grid adds nothing at all. To see which of these lines matter to a test, a reader has to compare the blocks by eye.

The cause is simply that the fixture builds the form and the page but gives no help with putting a control on the page. fw and page are both fixture members, so the fixture is the natural home for that step. A free function would need both passed in on every call and would gain nothing from it.

For the button I want one fixture function, AddPersistButton, that takes no arguments. Both callers need the same button, so a parameter for the name or the initial value would describe a variation that neither of them has. It returns the setting and the button as a pair, because both tests read the setting's value and also drive the widget. A structured binding keeps the names h and b, so the rest of each test body reads as it does now.

The grids do vary, in their widget class and in a few properties. The class becomes a template argument of AddGrid, and the properties go into a small struct filled by field name. The longer factories of the settings tree already take their options that way, as in the .ItemMnemonics argument used when a selector is filed. Positional arguments would be shorter to declare, but a call ending in 3, true and a size would tell the reader much less than .Columns, .ByString and .Size do.

The defaults in the struct have to match what a new grid starts with, otherwise a test that leaves a field out would quietly get a different grid. The grid widget's constructor resizes it to 103 by 65, and the grid logic starts with one column and with ByString false. Those are the values I put in TGridSpec. The check and command grids will therefore receive a few explicit calls that they do not receive now, but each such call sets a value that the grid already holds.

Order is the point I am most careful about. SetMnemonics is what ties the control to its setting, and it probably looks the setting up when it is called or soon afterwards. In all three grid tests it is the last configuration call, so AddGrid keeps it last. The radio grid is the most demanding case: today it is resized first, then given its items, its columns and its ByString flag, and finally its mnemonic. AddGrid uses exactly that sequence. Resizing the grid after AddGrid returns would save a field, but it would move the resize behind the binding for no good reason.

Take the radio grid as an example. Today seven statements produce a grid named grdMode with the items A to E, three columns, ByString true, a size of 106 by 53 and the mnemonic Mode. With the helper, one call with .Mnemonic set to "Mode" and the other four fields filled in produces the same state, since the object name is built by putting grd in front of the mnemonic. The focus ring should still start on button 1, as the comment in that test explains.

The command grid is the opposite case. Today it is named grdStep, holds the single item Up and has the mnemonic Step, while its size and columns are left alone. The new call passes "Step" and the one item, so AddGrid resizes the grid to 103 by 65 and sets one column and ByString false, which is how the grid starts out anyway. A press of Space should still reach the same single button.

The mnemonic field is a const char* and not a std::string. Each caller passes a literal, so lifetime is no concern, and SetMnemonics receives the same kind of argument as it does now. The object name has to be assembled, so it goes through a std::string and QString::fromStdString. The spec itself is a temporary that lives until the call ends, and the grid logic stores its items in a vector of its own, so nothing keeps a reference to the spec.

I leave the filing of the grid settings in the tests. A check setting, a command setting with its counting callback and a radio setting go through three different factory functions, and hiding them behind one helper would need more machinery than it saves. The settings are still filed before their grids are created. The fake clock also stays in its test, set after the grid exists and before the form is shown, as it is today.

No new test case is needed, because the behaviour of the widgets is not in question. The existing checks already exercise the shared set-up: a wrong mnemonic would keep the presses from reaching the settings, and a wrong column count or size would probably upset the radio grid's focus moves and mouse positions. All of those expectations stay word for word as they are, which is what makes them useful as proof that the set-up still means the same.

@@ -33,6 +33,37 @@
         form.resize(400, 700);
         page->setObjectName("pnlAcq");
         page->SetGroupMnemonics("Acq");
+    }
+    // What the grids on the page differ in, filled by field name. A field left out keeps the value
+    // a new grid starts with.
+    struct TGridSpec {
+        const char* Mnemonic = "";  // the last part of the setting's name; the object name follows it
+        std::vector<std::string> Items{};
+        int Columns = 1;
+        bool ByString = false;
+        QSize Size{103, 65};
+    };
+    // Files Acq:Persist, switched off, and puts its button on the page.
+    std::pair<TOnOffAppleHandler*, gui::TApplOnOffButtonWidget*> AddPersistButton() {
+        auto* h = fw.Root.AddOnOffCommand("Acq:Persist", false, nullptr, nullptr);
+        auto* b = new gui::TApplOnOffButtonWidget(fw.Env, page);
+        b->setObjectName("btnPersist");
+        b->SetCaption("Persist");
+        b->SetMnemonics("Persist");
+        return {h, b};
+    }
+    // Puts a grid on the page; the test files the grid's setting before. The mnemonic comes last,
+    // so that the grid is complete when it is tied to its setting.
+    template <class TGrid>
+    TGrid* AddGrid(const TGridSpec& spec) {
+        auto* g = new TGrid(fw.Env, page);
+        g->setObjectName(QString::fromStdString(std::string("grd") + spec.Mnemonic));
+        g->resize(spec.Size);
+        g->SetItems(spec.Items);
+        g->Control().SetColumns(spec.Columns);
+        g->Control().SetByString(spec.ByString);
+        g->SetMnemonics(spec.Mnemonic);
+        return g;
     }
     // The order of these members matters. The widgets take fw.Env and faults is built on
     // fw.BindingLog, so fw has to come first; members are destroyed in reverse, so the form and
@@ -46,11 +77,7 @@
 };
 
 TEST_F(ButtonWidgetsTest, ClicksAndSpaceReachTheSetting) {
-    auto* h = fw.Root.AddOnOffCommand("Acq:Persist", false, nullptr, nullptr);
-    auto* b = new gui::TApplOnOffButtonWidget(fw.Env, page);
-    b->setObjectName("btnPersist");
-    b->SetCaption("Persist");
-    b->SetMnemonics("Persist");
+    auto [h, b] = AddPersistButton();
     form.show();
     // The press alone must change the setting; the value is read before the button is released.
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 12));
@@ -72,11 +99,7 @@
 }
 
 TEST_F(ButtonWidgetsTest, CtrlAltRightClickCopiesTheControlsImageWithAShortHighTone) {
-    auto* h = fw.Root.AddOnOffCommand("Acq:Persist", false, nullptr, nullptr);
-    auto* b = new gui::TApplOnOffButtonWidget(fw.Env, page);
-    b->setObjectName("btnPersist");
-    b->SetCaption("Persist");
-    b->SetMnemonics("Persist");
+    auto [h, b] = AddPersistButton();
     // The expected size of the copied image comes from this geometry: 110 - 2 * 2 = 106 wide and
     // 24 - 2 * 2 = 20 high.
     b->setGeometry(10, 10, 110, 24);
@@ -111,11 +134,7 @@
 // 290 (250 + 40) gives 1 and 330 gives 0.
 TEST_F(ButtonWidgetsTest, HeldSpaceOnACheckGridRepeatsAt250Then40) {
     auto* h = fw.Root.AddCheckSwCommand("Acq:Show", {.ItemMnemonics = "A,B"});
-    auto* g = new gui::TApplCheckBtnsGridWidget(fw.Env, page);
-    g->setObjectName("grdShow");
-    g->SetItems({"A", "B"});
-    g->Control().SetColumns(2);
-    g->SetMnemonics("Show");
+    auto* g = AddGrid<gui::TApplCheckBtnsGridWidget>({.Mnemonic = "Show", .Items = {"A", "B"}, .Columns = 2});
     FakeClock clock;
     // Set before the key goes down, so that the hold is timed from 0 on the fake clock.
     g->SetClock(clock.fn());
@@ -151,10 +170,7 @@
     int presses = 0;
     fw.Root.AddGridCommandsCommand(
         "Acq:Step", 0, [&](TAppleHandler*) { ++presses; }, "Up");
-    auto* g = new gui::TApplCommandBtnsGridWidget(fw.Env, page);
-    g->setObjectName("grdStep");
-    g->SetItems({"Up"});
-    g->SetMnemonics("Step");
+    auto* g = AddGrid<gui::TApplCommandBtnsGridWidget>({.Mnemonic = "Step", .Items = {"Up"}});
     form.show();
     g->setFocus();
     QTest::keyPress(g, Qt::Key_Space);
@@ -176,13 +192,8 @@
 
 TEST_F(ButtonWidgetsTest, ArrowsMoveTheRingAndMouseLinesMiss) {
     auto* h = fw.Root.AddRadioSwCommand("Acq:Mode", {.ItemMnemonics = "A,B,C,D,E"});
-    auto* g = new gui::TApplRadioBtnsGridWidget(fw.Env, page);
-    g->setObjectName("grdMode");
-    g->resize(106, 53);
-    g->SetItems({"A", "B", "C", "D", "E"});
-    g->Control().SetColumns(3);
-    g->Control().SetByString(true);
-    g->SetMnemonics("Mode");
+    auto* g = AddGrid<gui::TApplRadioBtnsGridWidget>(
+        {.Mnemonic = "Mode", .Items = {"A", "B", "C", "D", "E"}, .Columns = 3, .ByString = true, .Size = {106, 53}});
     form.show();
     g->setFocus();
     // Buttons count from 0 and three columns give the rows A B C and D E. The ring starts on B
